The sum alarm test runs sources, acknowledge and resets as one long sequence on one channel. Each event is therefore tried only in the state that the previous steps leave, and pairings such as an acknowledge after a reset are missing. Please cover sources, acknowledge and the three reset inputs systematically against each reachable combination of display and alarm state. Do the same for enabling a source that is already true and for disabling the last active source. Also check that the channel's reported state agrees with what it emitted. Existing checks must stay.

The file header says that the tests show what each source, acknowledge and reset emits in every display state. The loop that carries this claim applies each step with s.act(*this) and compares take() with s.emits, all on one channel. An event is therefore only tried in the state that the steps before it produce. Whether a pairing is covered depends on how the sequence happens to be ordered.

The display state alone is also too coarse a description of where the channel is. The display state has three values, NoAlarm, Acknowledged and Raised, but a reset clears the alarm state and leaves the display alone. That gives five reachable combinations: clear, raised, acknowledged, raised and then reset, and acknowledged and then reset. An alarm state of true with a display of 0 should not occur, because the display only returns to 0 when no enabled source is active, and the alarm state is cleared then as well.

The clearest case is an acknowledge that arrives after a reset. ChannelSumAlarm documents that an acknowledge turns display state 2 into 1, without making that depend on the alarm state. A channel that wrongly ignored the acknowledge once the alarm state is false would leave the display at 2 although the operator has acknowledged it. I want that pairing stated as an expectation and not left to the order of a sequence.

The second weakness is in the same loop. It only looks at emissions, while alarmState() and displayState() are public and can be read independently of the signals. If a handler emitted the right value but stored another one, the loop would not notice at that step. Comparing the accessors with the last emitted values after each step closes that gap without touching any existing expectation.

I considered adding more steps to the existing sequence. That would give some of the missing pairings, but inserting a step changes the state in which the later steps run, so a new case could silently replace an old one. It would also still be hard to see which combinations are missing. I prefer to keep the sequence as it is, since it checks a long history on one channel, and to put a grid beside it.

In the grid, each row is an event and each column is one of the five combinations, and each cell runs on a new channel. The rows are a rise of source 2, source 1 reported true again, the fall of source 1, a rise of the disabled source 4, the acknowledge, and each of the three reset inputs. With eight events and five combinations that is forty cells. Two of them make no sense when the alarm is clear, because source 1 is not active there. Those two hold nullptr and are skipped, which leaves thirty-eight.

A new channel per cell requires a small split in the fixture. Today start() writes the enable keys, makes the channel, connects the two signals and initializes. I move everything after the keys into makeAlarm(), so the grid writes the keys once and then only makes channels. makeAlarm() first destroys the previous channel and empties the collected emissions, so nothing from one cell reaches the next. start() still does all its previous work, in the same order, for the tests that call it.

Reaching a combination is the job of enter(). It raises source 1 at time 1.0, acknowledges at 2.0 where that is needed, resets at 3.0 where that is needed, and then discards what was emitted. It also checks the resulting display and alarm state against kSituationData. If the preparation itself went wrong, the message would name the combination instead of leaving a puzzling mismatch in the cell.

Take the acknowledge in the raised and reset combination. Under the present lines, the loop gives an acknowledge whatever state its predecessor left, and the header's claim has nothing systematic behind it. Under the new lines, source 1 rises, the reset clears the alarm state and the display stays at 2. The acknowledge at 4.0 must then give "g1". The accessors must answer display 1 and alarm false, and the emission must carry the time 4.0.

Take also the fall of source 1 after an acknowledge and a reset. The display is 1 and the alarm state is already false, so the expected text is "g0" and not "g0 s0". A second false on the alarm output would be a redundant emission, and an exact string comparison catches it. In the acknowledged combination without a reset, the same fall must give "g0 s0". The two cells next to each other show that the alarm output reports only changes here.

The row in which source 1 is true again matters most after a reset. The documented rule is that a new activation raises the alarm, so a source that merely repeats its true value must not raise an alarm that has just been reset. The expectation is the empty string in all four combinations where source 1 is active. A rise of source 2, by contrast, is a new activation and must give "g2 s1" in all five.

The enable keys deserve the same treatment, because disabling the last active source is meant to act like its fall, and enabling a source that is already true is meant to act like a rise. I give them a test of their own, because every cell changes stored keys and has to set them back. Each cell writes 0 for source 4, calls start() and makes the first configuration pass before it enters the combination. Source 4 is true but still disabled in the cells that disable source 1, so those cells also show that an unused source does not hold the alarm. There I expect "g0 s0" before a reset and "g0" after one.

There is one case that I leave out on purpose. Disabling source 1 while the alarm is clear concerns an inactive source, which is a different question from the last active source going away, so that cell is nullptr. I also make no claim there about the time, since a configuration change is stamped with the current clock and not with a time that the test chooses.

For the accessors, take() records the last value of each output in shownDisplay and shownAlarm, and expectStateAsEmitted() compares them with the channel. Doing this in take() means that the values always belong to emissions that the test has already read. The calling test passes a text naming the event and, in the grids, the combination, so one failing cell can be identified among many. The header comment has to change as well, so that it describes combinations of display and alarm state and no longer the display state alone.

@@ -1,6 +1,7 @@
-// The sum alarm: what each source, acknowledge and reset emits in every
-// display state, the enable keys taken up at a configuration change, and
-// the clear alarm published by initialize().
+// The sum alarm: what sources, acknowledge and resets emit in every
+// combination of display and alarm state, the enable keys taken up at a
+// configuration change in the same combinations, and the clear alarm
+// published by initialize().
 
 #include "ChannelSumAlarm.h"
 #include "FunctionsTestSupport.h"
@@ -25,6 +26,25 @@
     Quality quality;
 };
 
+// The combinations of display and alarm state that the channel can reach.
+// Source 1 is the only active source in each of them but kClear.
+enum Situation { kClear, kRaised, kAcknowledged, kRaisedReset, kAcknowledgedReset, kSituations };
+
+struct SituationData
+{
+    const char* name;
+    quint32 display;
+    bool alarm;
+};
+
+const SituationData kSituationData[kSituations] = {
+    {"clear", ChannelSumAlarm::NoAlarm, false},
+    {"raised", ChannelSumAlarm::Raised, true},
+    {"acknowledged", ChannelSumAlarm::Acknowledged, true},
+    {"raised and reset", ChannelSumAlarm::Raised, false},
+    {"acknowledged and reset", ChannelSumAlarm::Acknowledged, false},
+};
+
 class SumAlarmTest : public StoreTest
 {
 public:
@@ -34,6 +54,13 @@
         for (int n = 1; n <= 3; ++n) {
             setKey(kAlarmChannel, (".input_enable" + std::to_string(n)).c_str(), 1);
         }
+        makeAlarm();
+    }
+    // A new channel in place of the last one, with the keys as they stand.
+    void makeAlarm()
+    {
+        channel.reset();
+        emitted.clear();
         channel = makeChannel<ChannelSumAlarm>(kAlarmChannel);
         QObject::connect(channel.get(), &ChannelSumAlarm::signalAlarmgui, [this](ItqPointer p) {
             emitted.push_back({'g', p->getValue(0), seconds(p->getTimestamp()), p->getQuality()});
@@ -79,15 +106,49 @@
         std::string text;
         for (const Emission& e : emitted) {
             text += (text.empty() ? "" : " ") + std::string(1, e.output) + std::to_string(e.value);
+            if (e.output == 'g') {
+                shownDisplay = e.value;
+            } else {
+                shownAlarm = e.value != 0;
+            }
         }
         last = emitted;
         emitted.clear();
         return text;
     }
 
+    // Brings a new channel into a situation, at the times 1.0 to 3.0, and
+    // drops what it emitted on the way.
+    void enter(Situation situation)
+    {
+        if (situation != kClear) {
+            source(1, true, 1.0);
+        }
+        if (situation == kAcknowledged || situation == kAcknowledgedReset) {
+            channel->slotAckn_gui(etq(2.0));
+        }
+        if (situation == kRaisedReset || situation == kAcknowledgedReset) {
+            channel->slotReset_gui(etq(3.0));
+        }
+        take();
+        const SituationData& expected = kSituationData[situation];
+        EXPECT_EQ(channel->displayState(), expected.display) << expected.name;
+        EXPECT_EQ(channel->alarmState(), expected.alarm) << expected.name;
+    }
+
+    // The accessors answer what the outputs emitted last (after take()).
+    void expectStateAsEmitted(const std::string& where)
+    {
+        EXPECT_EQ(channel->displayState(), shownDisplay) << where;
+        EXPECT_EQ(channel->alarmState(), shownAlarm) << where;
+    }
+
     std::unique_ptr<ChannelSumAlarm> channel;
     std::vector<Emission> emitted;
     std::vector<Emission> last;
+    // The last value of each output among the emissions taken.
+    quint32 shownDisplay = 0;
+    bool shownAlarm = false;
 };
 
 TEST_F(SumAlarmTest, InitializePublishesAClearAlarmAtTimeZero)
@@ -146,6 +207,50 @@
     for (const Step& s : steps) {
         s.act(*this);
         EXPECT_EQ(take(), s.emits) << s.what;
+        expectStateAsEmitted(s.what);
+    }
+}
+
+// Each event in each situation, on a new channel every time. The expected
+// emissions stand in the order of kSituationData; nullptr where the event
+// cannot happen.
+TEST_F(SumAlarmTest, EachEventInEachSituation)
+{
+    struct Event
+    {
+        const char* what;
+        std::function<void(SumAlarmTest&)> act;
+        const char* emits[kSituations];
+    };
+    const Event events[] = {
+        {"source 2 rises", [](SumAlarmTest& t) { t.source(2, true, 4.0); },
+         {"g2 s1", "g2 s1", "g2 s1", "g2 s1", "g2 s1"}},
+        {"source 1 true again", [](SumAlarmTest& t) { t.source(1, true, 4.0); }, {nullptr, "", "", "", ""}},
+        {"source 1 falls", [](SumAlarmTest& t) { t.source(1, false, 4.0); },
+         {nullptr, "g0 s0", "g0 s0", "g0", "g0"}},
+        {"disabled source 4 rises", [](SumAlarmTest& t) { t.source(4, true, 4.0); }, {"", "", "", "", ""}},
+        {"acknowledge", [](SumAlarmTest& t) { t.channel->slotAckn_gui(etq(4.0)); }, {"", "g1", "", "g1", ""}},
+        {"Reset_gui", [](SumAlarmTest& t) { t.channel->slotReset_gui(etq(4.0)); }, {"", "s0", "s0", "", ""}},
+        {"Reset_interf", [](SumAlarmTest& t) { t.channel->slotReset_interf(etq(4.0)); }, {"", "s0", "s0", "", ""}},
+        {"Reset_state", [](SumAlarmTest& t) { t.channel->slotReset_state(btq(true, 4.0)); },
+         {"", "s0", "s0", "", ""}},
+    };
+    start();
+    for (const Event& event : events) {
+        for (int s = 0; s < kSituations; ++s) {
+            if (event.emits[s] == nullptr) {
+                continue;
+            }
+            const std::string where = std::string(event.what) + ", " + kSituationData[s].name;
+            makeAlarm();
+            enter(static_cast<Situation>(s));
+            event.act(*this);
+            EXPECT_EQ(take(), event.emits[s]) << where;
+            for (const Emission& e : last) {
+                EXPECT_EQ(e.time, 4.0) << where;
+            }
+            expectStateAsEmitted(where);
+        }
     }
 }
 
@@ -226,4 +331,40 @@
     EXPECT_EQ(take(), "g2 s1");
 }
 
+// In each situation, enabling a source that is true already acts as its
+// rise and disabling the last active source as its fall. Source 4 is true
+// all the time: while disabled it does not hold the alarm.
+TEST_F(SumAlarmTest, EnableKeyChangesInEachSituation)
+{
+    struct Change
+    {
+        const char* what;
+        const char* key;
+        int value;
+        const char* emits[kSituations]; // nullptr: source 1 is not active
+    };
+    const Change changes[] = {
+        {"source 4 enabled", ".input_enable4", 1, {"g2 s1", "g2 s1", "g2 s1", "g2 s1", "g2 s1"}},
+        {"source 1 disabled", ".input_enable1", 0, {nullptr, "g0 s0", "g0 s0", "g0", "g0"}},
+    };
+    for (const Change& change : changes) {
+        for (int s = 0; s < kSituations; ++s) {
+            if (change.emits[s] == nullptr) {
+                continue;
+            }
+            const std::string where = std::string(change.what) + ", " + kSituationData[s].name;
+            setKey(kAlarmChannel, ".input_enable4", 0);
+            start();
+            channel->configure(); // the start's configuration pass
+            enter(static_cast<Situation>(s));
+            source(4, true, 4.0);
+            EXPECT_EQ(take(), "") << where;
+            setKey(kAlarmChannel, change.key, change.value);
+            channel->configure();
+            EXPECT_EQ(take(), change.emits[s]) << where;
+            expectStateAsEmitted(where);
+        }
+    }
+}
+
 } // namespace
